The emulated J5 chip treats each SPI call as a complete transaction, although the bridge says with every call whether slave select rises afterwards. When a host splits a transfer, the first byte of the next piece is taken for a register address and the rest goes to the wrong register. A transaction should last until a call ends it, including an empty call that only ends it. A mailbox message should take effect at that end. A call that finds the chip unpowered should discard an unfinished transaction. Transactions sent in one ending call must behave as before.

The gap is stated in the comment above `SpiSingle`: each call is treated as one complete transaction. The parameter that says otherwise, `endOfTransaction`, is commented out in the signature, so the chip cannot tell a finished transfer from a piece of one. The contract in `Peripheral` is clear on this point: slave select rises after the call when `endOfTransaction` is set. While the flag is clear, the chip is still selected, and the next bytes belong to the register that was already named.

In the present body, every non-empty call takes `tx[0]` as the register address and bit 7 of that byte as the direction, clears `mailboxIn_`, and runs its loop from index 1. At the end it handles the mailbox message if the register was `kMailboxIn`. All of this is right when the call ends the transaction and wrong for any call that continues one.

A small example shows the damage. Suppose the host sends `0x93 0xAA 0xBB` with the flag clear, and then `0x81 0xCC` with the flag set. The first call writes `0xAA` and `0xBB` to register `0x13`. The second call reads `0x81` as an opening byte, so `0xCC` is written to register `0x01`. The byte `0x81` is never delivered as data, and nothing reports the loss.

With the new behaviour, the same two calls write `0xAA`, `0xBB`, `0x81` and `0xCC` to register `0x13`, in that order. This is the result of sending `0x93 0xAA 0xBB 0x81 0xCC` in a single ending call, today and afterwards. That equivalence is the property I want: where the host cuts a transfer must not change its meaning.

The mailbox suffers in a second way. If the first call carries only the opening byte for `kMailboxIn`, `MailboxMessage` runs at once on an empty buffer and returns because there are fewer than two bytes. If the message `0x85`, `kKindPif`, `0x12` follows in a second call, its `0x85` is mistaken for a write to SPI register `0x05`. Once the transaction spans both calls, the message is complete when the second call ends it, and `WritePif(0x05, 0x12)` is carried out.

To continue a transaction, the chip has to remember between calls which register is open and in which direction. That state belongs to one chip object, so a static variable in this file would be wrong, because two chips would share it. The object already has a buffer whose lifetime is exactly one transaction, namely `mailboxIn_`. I can store the opening byte as its first element and let the mailbox bytes follow. An empty buffer then means that no transaction is open, and the class needs no additional member.

The alternative would be a dedicated member for the open register. It would read a little more directly, but it would change the class declaration and add a second piece of state that has to be reset together with `mailboxIn_`. One buffer that is either empty or starts with the opening byte cannot get out of step with itself. The price is that message bytes move up by one position, so I give that offset a name instead of scattering adjusted indices.

This offset is also the reason to separate parsing from execution in the mailbox code. At present `MailboxMessage` checks lengths and indexes `mailboxIn_` while it is already choosing what to do. A small parser that returns an optional request keeps the layout and the two length rules in one place: two bytes are enough for a read, and a write needs three, even for a software action. The request is a copy, so nothing that handles it depends on the buffer afterwards.

The moment at which a message is handled has to move as well. Its length decides whether it is complete, and the length is known only when the transaction ends. I therefore call `MailboxMessage` only when `endOfTransaction` is set, and clear the buffer right after it. Other register writes and reads still happen byte by byte as they are clocked, because nothing about them waits for slave select.

An empty call needs care. Today `size == 0` returns immediately, which would leave a host no way to raise slave select without sending another byte. With the flag set and a transaction open, an empty call should handle a pending mailbox message and close the transaction. With no transaction open, it should do nothing, and with the flag clear it should change nothing. None of these cases reads `tx` or `rx`, so the pointers do not matter there.

The chip can also lose power between two pieces. A call that finds it unpowered, or wired for I2C, still returns without touching `rx`, but it now clears the buffer too, so that a later call starts with a fresh opening byte. If power goes away and comes back with no SPI call in between, the result depends on the power-up code. That code probably resets the mailbox, but this still has to be checked, since the buffer now carries more meaning than before.

A transaction that stays open can also grow without limit. The mailbox never looks past the third message byte, so I stop collecting there. A longer write has the same effect as now, because the surplus bytes are already ignored. For reads, the buffer holds only the opening byte.

For hosts that set the flag on every call, the opening byte, the order of register accesses and the moment of the mailbox message stay the same, and the `rx` byte under the address is still left alone. In a continuing read, however, there is no address byte, so index 0 of `rx` receives data like the others. A host that leaves the flag clear and then starts an unrelated transaction will see its opening byte taken as data. That follows from the contract, but any caller that passes false carelessly needs checking.

Tests should pin down the equivalence by sending one write whole and then cut at different points, including directly after the opening byte, and comparing the resulting state. A mailbox write sent without the flag should have no effect until an empty ending call arrives, and then take effect exactly once. A split read should fill `rx` from index 0 in its second call. One more case should switch the chip off in the middle of a transaction, make a call, switch it on again, and check that the next first byte names a register.

@@ -1,11 +1,18 @@
 // The chip's SPI side: the first byte of a transaction names a register
 // (bit 7 set for a write); the bytes after it are written to, or read from,
-// that one register.
+// that one register. The bridge may deliver a transaction in several calls.
 #include "J5Chip.h"
 
+#include <optional>
+
 namespace Halvex::FtdiSim {
 
 namespace {
+
+// The byte that opens a transaction and the first byte of a mailbox message are built alike: an
+// address, with bit 7 set for a write.
+constexpr uint8_t kWriteFlag = 0x80;
+constexpr uint8_t kAddressMask = 0x7F;
 
 enum : uint8_t {
   kLinkLow = 0x00,
@@ -30,34 +37,77 @@
 constexpr uint8_t kReadBackWaiting = 0x04;
 constexpr size_t kReplyCapacity = 64;
 
+// mailboxIn_ is empty between transactions. While one is open it holds the byte that opened it,
+// followed by the message bytes if the register is the mailbox.
+constexpr size_t kOpeningByte = 0;
+constexpr size_t kMessageStart = 1;
+constexpr size_t kReadMessageSize = 2;
+constexpr size_t kWriteMessageSize = 3;
+
+// A mailbox message is {address with bit 7 set for a write, kind, value}.
+struct MailboxRequest {
+  bool write;
+  uint8_t address;
+  uint8_t kind;
+  uint8_t value;  // 0 for a read
+};
+
+// Takes the message out of the bytes of a finished transaction; none if it is incomplete.
+std::optional<MailboxRequest> ParseMailbox(const std::vector<uint8_t>& transaction) {
+  // A read needs address and kind; a write needs the value as well, even a software action, which
+  // does not use it.
+  if (transaction.size() < kMessageStart + kReadMessageSize) return std::nullopt;
+  const uint8_t head = transaction[kMessageStart];
+  const bool write = head & kWriteFlag;
+  if (write && transaction.size() < kMessageStart + kWriteMessageSize) return std::nullopt;
+  MailboxRequest request{};
+  request.write = write;
+  request.address = head & kAddressMask;
+  request.kind = transaction[kMessageStart + 1];
+  if (write) request.value = transaction[kMessageStart + 2];
+  return request;
+}
+
 }  // namespace
 
-// Treats each call as one complete transaction. The byte in rx that lines up with the register
-// address is left untouched.
-void J5Chip::SpiSingle(const uint8_t* tx, uint8_t* rx, size_t size, bool /*endOfTransaction*/) {
+// Takes a whole transaction or a piece of one. The transaction stays open until a call with
+// endOfTransaction set; such a call may be empty and then only closes it. The byte in rx that
+// lines up with the register address is left untouched.
+void J5Chip::SpiSingle(const uint8_t* tx, uint8_t* rx, size_t size, bool endOfTransaction) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A chip without power or wired for I2C leaves the bus idle.
-  if (!powered_ || options_.bus != Bus::Spi || size == 0) return;
-  const uint8_t address = tx[0] & 0x7F;
-  const bool write = tx[0] & 0x80;
-  // A mailbox message must fit in one transaction, since bytes left from an earlier one are
-  // dropped here.
+  // A chip without power or wired for I2C leaves the bus idle and forgets an open transaction.
+  if (!powered_ || options_.bus != Bus::Spi) {
+    mailboxIn_.clear();
+    return;
+  }
+  size_t position = 0;
+  if (mailboxIn_.empty()) {
+    // An empty call outside a transaction has nothing to open or to close.
+    if (size == 0) return;
+    mailboxIn_.push_back(tx[position++]);
+  }
+  // Copied before the loop: later pieces go to the register that the first one named.
+  const uint8_t address = mailboxIn_[kOpeningByte] & kAddressMask;
+  const bool write = mailboxIn_[kOpeningByte] & kWriteFlag;
+  for (; position < size; ++position) {
+    if (write)
+      SpiRegisterWrite(address, tx[position]);
+    else
+      rx[position] = SpiRegisterRead(address);
+  }
+  if (!endOfTransaction) return;
+  // The message is handled only when the transaction ends, because its length decides whether it
+  // is complete.
+  if (write && address == kMailboxIn) MailboxMessage();
+  // A mailbox message must fit in one transaction, since its bytes are dropped here.
   mailboxIn_.clear();
-  for (size_t i = 1; i < size; ++i) {
-    if (write)
-      SpiRegisterWrite(address, tx[i]);
-    else
-      rx[i] = SpiRegisterRead(address);
-  }
-  // The message is handled only after its last byte has arrived, because its length decides
-  // whether it is complete.
-  if (write && address == kMailboxIn) MailboxMessage();
 }
 
 void J5Chip::SpiRegisterWrite(uint8_t address, uint8_t value) {
   switch (address) {
     case kMailboxIn:
-      mailboxIn_.push_back(value);
+      // No message is longer than a write, so the bytes after one are ignored.
+      if (mailboxIn_.size() < kMessageStart + kWriteMessageSize) mailboxIn_.push_back(value);
       break;
     case kMemoryWrite:
       // Bytes sent outside write mode are dropped and do not move the pointer.
@@ -111,16 +161,14 @@
   }
 }
 
-// A mailbox message is {address with bit 7 set for a write, kind, value}.
+// Carries out the message of the transaction that is ending; an incomplete one has no effect.
 void J5Chip::MailboxMessage() {
-  // A read needs address and kind; a write needs the value as well, even a software action, which
-  // does not use it.
-  if (mailboxIn_.size() < 2) return;
-  const uint8_t address = mailboxIn_[0] & 0x7F;
-  const uint8_t kind = mailboxIn_[1];
-  if (mailboxIn_[0] & 0x80) {
-    if (mailboxIn_.size() < 3) return;
-    const uint8_t value = mailboxIn_[2];
+  const std::optional<MailboxRequest> request = ParseMailbox(mailboxIn_);
+  if (!request) return;
+  const uint8_t address = request->address;
+  const uint8_t kind = request->kind;
+  if (request->write) {
+    const uint8_t value = request->value;
     switch (kind) {
       case kKindPif:
         WritePif(address, value);
